When the script bridge benchmark goes wrong, it often says too little or never ends. If the page fails to load, the web process dies or someone closes the window, the program keeps waiting for a result that cannot come. It should instead end with a failing exit status and say on stderr what happened, and it should do the same when the echo handler cannot be registered. A wrong answer from JsGetExeStr or echo should be reported with the answer and the call number, and the startup message should cover both reasons why setting up the bridge can fail.

The benchmark ends in one way today: the page posts a text that begins with "done:", and OnEcho prints the rest, sets gExitCode and calls gtk_main_quit. That works as long as the page is alive and can reach the echo handler. If something stops the page before it posts that text, gtk_main_quit is probably never called, because it stands in that branch and I expect no other place to call it. The program then sits in the GTK main loop without a word, which is the worst outcome for something started from a script.

Three events lead there, and WebKitGTK or GTK signals each of them. The page can fail to load, which the view reports with load-failed. The web process can crash or be killed, which the view reports with web-process-terminated. The user can close the toplevel window, which destroys it, but destroying a GTK window does not leave the main loop by itself. In main, the view and the window are created and shown with no handler for any of these signals around them.

The registration of the echo handler is a quieter version of the same problem. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and main drops it. If it were FALSE, the page would have no echo to post to, so it could report neither its figures nor its own error, and the result would again be a silent wait. Failure is unlikely on a freshly made manager, but checking the result costs a few lines and stops the program before a window appears.

For the three signals I want one small function, EndUnfinished, that prints a reason to stderr and leaves the main loop. The handlers differ only in the reason they pass. OnLoadFailed adds the GError message, since WebKit's own text is the most useful detail there. OnWebProcessTerminated tells a crash from an exceeded memory limit, because the two call for different next steps, and uses a general sentence for any other termination reason. gExitCode already starts at 1, so a run that ends through EndUnfinished keeps the failing value without setting it.

One failure can set off more than one signal. A web process that dies during the load may produce both a termination and a load failure, and a signal may arrive in the same loop iteration as the page's final message. I therefore add a flag, gEnded, and let the first outcome count. OnEcho sets it when it accepts the "done:" text and ignores such a text if the run has already ended, while EndUnfinished returns at once if the flag is set. A successful run is then not turned into a complaint by a late signal, and a failed run prints one reason.

A watchdog timer is the obvious alternative, and it would also catch a page that is alive but stuck. I decide against it because it needs a time limit, and any limit is a guess about the machine: too short, and it kills a slow but valid run; too long, and it hardly helps. It would also report only that time ran out, whereas the signals say what happened. A page that hangs inside a synchronous call therefore still waits, and that is outside this change.

The checks inside the page have a different weakness. When JsGetExeStr returns something other than "kl", the page throws an Error whose message is just "JsGetExeStr", and the echo loop does the same with "echo". Neither says what came back or when. A wrong first answer suggests a setup problem, while a wrong answer after thousands of good ones suggests a race, and the present text cannot tell them apart.

Suppose JsGetExeStr returns an empty string in the first measured call. The Error reads as "Error: JsGetExeStr" today, and it will read as Error: JsGetExeStr returned "" in call 0. If echo answers "k" when i is 41, "Error: echo" becomes Error: echo answered "k" in call 41. JSON.stringify keeps an empty or blank string visible, and an undefined value comes out as the word undefined. Both checks stay after the sample is pushed, so the message is built outside the timed span and does not affect the figures.

The startup message also needs a correction. ConfigureScriptBridge returns false when the extension is missing or when the channel cannot be made, but main prints "the web extension is missing" for both. In the second case that sends the reader to look for a file that is there. The function returns only a bool, so main cannot say which reason applies, and the honest fix is to name both in one sentence.

I leave the page's own error report on stdout, where OnEcho prints it as it does now. A wrapper script may well read that output, and moving it is not needed to explain a failure. The new reasons go to stderr, as the startup message already does, so stdout still carries only what the page sends.

There is probably no automated test for a program that needs a display, so this needs checking by hand. Closing the window during a run should print "the benchmark did not finish: its window was closed" and give exit status 1. Killing the web process should end the run with one line about that process, without a second reason after it. An undisturbed run should print its JSON as before, exit with 0 and write none of the new messages.

@@ -40,7 +40,7 @@
     const t0 = benchNow();
     const text = JsGetExeStr();
     sync.push(benchNow() - t0);
-    if (text !== "kl") throw new Error("JsGetExeStr");
+    if (text !== "kl") throw new Error("JsGetExeStr returned " + JSON.stringify(text) + " in call " + i);
   }
   for (let i = 0; i < N; ++i) {
     const t0 = benchNow();
@@ -51,7 +51,7 @@
     const t0 = benchNow();
     const text = await echo.postMessage("x");
     async_.push(benchNow() - t0);
-    if (text !== "kl") throw new Error("echo");
+    if (text !== "kl") throw new Error("echo answered " + JSON.stringify(text) + " in call " + i);
   }
   const s = figures(sync), a = figures(async_);
   await echo.postMessage("done:" + JSON.stringify({ calls: N, clock_cost_us: clockCost(),
@@ -61,10 +61,14 @@
 </script></head><body>bench</body></html>)";
 
 int gExitCode = 1;
+// Set by the first outcome of the run, be it the page's report or a failure;
+// whatever arrives after it is ignored.
+bool gEnded = false;
 
 gboolean OnEcho(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     g_autofree char* text = jsc_value_to_string(value);
-    if (std::strncmp(text, "done:", 5) == 0) {
+    if (!gEnded && std::strncmp(text, "done:", 5) == 0) {
+        gEnded = true;
         std::printf("%s\n", text + 5);
         gExitCode = std::strstr(text, "\"error\"") ? 1 : 0;
         gtk_main_quit();
@@ -74,23 +78,64 @@
     return TRUE;
 }
 
+// Ends a run whose page can no longer report; gExitCode keeps its failing
+// value.
+void EndUnfinished(const char* reason) {
+    if (gEnded) return;
+    gEnded = true;
+    std::fprintf(stderr, "the benchmark did not finish: %s\n", reason);
+    gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+    g_autofree char* reason = g_strdup_printf("the page failed to load: %s", error->message);
+    EndUnfinished(reason);
+    return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            EndUnfinished("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            EndUnfinished("the web process exceeded its memory limit");
+            break;
+        default:
+            EndUnfinished("the web process was terminated");
+            break;
+    }
+}
+
+void OnWindowDestroyed(GtkWidget*, gpointer) {
+    EndUnfinished("its window was closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     if (!quorvel::ConfigureScriptBridge(context)) {
-        std::fprintf(stderr, "the web extension is missing\n");
+        std::fprintf(stderr, "the web extension is missing or the script channel cannot be made\n");
         return 1;
     }
     webkit_web_context_set_web_extensions_directory(context, BENCH_EXTENSIONS_FOLDER);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
+    // Without this handler the page could report neither figures nor errors.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr)) {
+        std::fprintf(stderr, "the echo message handler cannot be registered\n");
+        return 1;
+    }
     g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(OnEcho), nullptr);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Each of these leaves the page unable to send its "done:" message.
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1/");
     quorvel::BindScriptFunctions();
